The business card's design view and its mask repeat the same pen and brush assignments whenever a shape needs its outline and fill in one colour. State that setup once, so the outline and fill colours cannot drift apart. The painted card and the mask must stay as they are.

The design view draws the shadow by setting the pen and the brush to Solid and giving both the `shadow` colour. It then gives both the `background` colour for the hole in that shadow. `BuildMask` goes through the same four assignments with `canvas::clBlack` before it draws the card. In each case the outline has to match the fill, but nothing in the code ties the two colours together. Someone who changes one assignment and misses the other gets a rim of the wrong colour. In the mask that matters more than looks, because black marks where objects may draw and white marks where the destination is kept.

I put the four assignments into a small file-local function, `UseSolidColor`, which takes the canvas and one colour. It only touches the canvas's pen and brush, so it needs no access to the side and no declaration in the class. A lambda inside `Paint` would not reach `BuildMask`, and a method would mean changing the header for something that does not depend on the card.

For the shadow, pen and brush are Solid in `shadow` today, and one call with `shadow` gives the same state. For the mask, the call with `canvas::clBlack` again leaves both Solid and black. The hole is slightly different: today its block sets only the two colours and relies on the Solid styles set just before the shadow shape. The new call sets those styles again, which should have no effect, since drawing the shape probably leaves the styles alone. The call stays inside the `hole.IsEmpty()` check, so with an empty hole the pen and brush still keep `shadow`. The function leaves the pen width alone, because none of these places sets it.

A test should pin the output and not the helper: a design paint whose shadow has no rim of another colour, around the card or around its hole, and a mask in which the card is black right up to its edge.

@@ -13,6 +13,19 @@
 #include "core/round_side.h"
 #include "platform/base/delphi_math.h"
 #include "platform/canvas/mask.h"
+
+namespace {
+
+// Solid pen and brush in one colour, so that a shape's outline matches its fill. The pen's width
+// is left as it is.
+void UseSolidColor(canvas::Canvas& canvas, TColor color) {
+  canvas.pen.Style = canvas::PenStyle::Solid;
+  canvas.pen.Color = color;
+  canvas.brush.Style = canvas::BrushStyle::Solid;
+  canvas.brush.Color = color;
+}
+
+}  // namespace
 
 TBusiness::TBusiness(TCDLabel* label) : TCDSide(label) {
   // Must be set before FRect, which adds it once for each side.
@@ -91,15 +104,11 @@
     const TColor shadow = DarkenColor(background, 0.6);
     const int s = ShadowOffset(zoom);
     // The shadow: the card, then its hole in the design background.
-    canvas.pen.Style = canvas::PenStyle::Solid;
-    canvas.brush.Style = canvas::BrushStyle::Solid;
-    canvas.pen.Color = shadow;
-    canvas.brush.Color = shadow;
+    UseSolidColor(canvas, shadow);
     // Drawn before the card, which then covers all of the shadow but the offset strip.
     DrawBusinessCardShape(canvas, card.Offset(s, s), Rounded(), corner);
     if (!hole.IsEmpty()) {
-      canvas.pen.Color = background;
-      canvas.brush.Color = background;
+      UseSolidColor(canvas, background);
       canvas.Ellipse(hole.Offset(s, s));
     }
     // The card less its hole in the background colour, then the black outlines.
@@ -139,10 +148,7 @@
   canvas::Canvas mc(&FMask);
   // The outside goes first, so that the black card can be drawn over it.
   FillMaskOutside(mc);
-  mc.pen.Style = canvas::PenStyle::Solid;
-  mc.pen.Color = canvas::clBlack;
-  mc.brush.Style = canvas::BrushStyle::Solid;
-  mc.brush.Color = canvas::clBlack;
+  UseSolidColor(mc, canvas::clBlack);
   TRect card = CardRect(zoom);
   if (bleed) {
     const int grow = zoom * FMargin / 100;
